The COM tests only follow an object with the default atomic count, and apart from a few result codes they learn about its references only from whether it is destroyed at the end. The plain count that QelRefThreads::One selects is not exercised there, nor are moving, reassigning and detaching a CQelComPtr, or the QelRefHolder that a factory returns. Please have these tests cover both kinds of count and check the actual number of references as they are taken, passed on and dropped, so that a counting mistake shows up at the step that causes it.

The COM part of these tests rests on Counted, a small object that sets a flag when it is destroyed. It derives from CQelRefCounted<IUnknown>, and the second template parameter of that base defaults to QelRefThreads::Many, so Counted always gets the atomic counter. The base also offers QelRefThreads::One, which is a separate Counter specialization with its own Add, Drop and Get. An error in that specialization would not be noticed by the lifetime test.

The second gap is in what the lifetime test observes. It attaches a new object to p, queries for IUnknown, releases the pointer it received, asks for an unknown interface and copies p. The value returned by Release is thrown away, and after the copy the only question is whether destroyed is still false. A wrong number of references can therefore surface as late as when the scope closes, far from the call that caused it.

A concrete run shows the difference. The object is born with one reference, and Attach takes that reference over without adding to it. The successful QueryInterface raises the count to 2, and the Release after it returns 1. Today the test looks at neither the 2 nor the 1. With the new checks, GetRefCount must give 2 after the query and Release must return 1, so a QueryInterface that forgets its AddRef fails right there with 1 against 2.

The copy is the second example. After the refused query the count has to be 1 again, and CQelComPtr<IUnknown> copy = p makes it 2. At present, a copy constructor that took no reference would still pass EXPECT_FALSE(destroyed), because nothing has been released yet. The trouble would start only when the two pointers go out of scope and both release the same single reference. Checking for 2 directly after the copy catches that mistake before it turns into a use of a deleted object.

To reach the count I need a pointer of the concrete type, since IUnknown has no GetRefCount. The lifetime test therefore keeps the result of new in object and attaches it afterwards. Calling AddRef and Release in pairs and reading their results would also reveal the count, but it would disturb the quantity under test and read worse. GetRefCount is a public member of CQelRefCounted, so using it needs nothing new from the program.

For the plain count I make Counted a template over QelRefThreads, with Many as the default argument. A second struct deriving from the One variant would be the obvious alternative, but it would duplicate QueryInterface, and the two copies could drift apart. With a single definition both kinds share the same destruction flag and the same query code, and the lifetime test keeps its atomic object by writing Counted<>.

Turning the struct into a template has one consequence inside it. Its base class now depends on the template parameter, so an unqualified AddRef() with no arguments is no longer looked up in that base and would not compile. The call becomes this->AddRef(), which postpones the lookup until the template is instantiated. The cast to IUnknown* just above it already goes through this and needs no change.

The checks on the smart pointer go into a function template that runs once for each kind of count, inside its own SCOPED_TRACE so that a failure says which count was in use. I prefer this to a typed test suite, because there are only two cases and one short function shows the whole sequence. The function begins with the count at 1 after new, still 1 after Attach, and 2 once a second pointer is constructed from the raw one.

Moving and assigning come next, since each of them can go wrong on its own. A move has to leave the count at 2, empty its source and carry the same object. CQelComPtr sets the source's pointer to null in its move constructor, so reading second afterwards is well defined for this class. Assigning moved back to second takes a reference and gives 3, and assigning nullptr to second drops it again and gives 2. That last check also covers the swap in operator=, where the old pointer is released through the by-value parameter.

Detach needs particular care, because it hands out a reference without releasing it. The count must still be 2 after the call, first must be empty, and a manual Release must return 1 with the object alive. At that point moved is the sole owner, and Attach(nullptr) on it releases what it held, so destroyed has to become true. All three pointers are then empty when the function returns, and their destructors release nothing.

The holders from the same header as CQelRefCounted complete the picture, because QelMakeCounted hands out the reference an object is born with. The new test makes an object with a plain count, moves its holder into a QelRefHolder<IUnknown> and passes the reference to a CQelComPtr through release(). When the holders go out of scope the object must survive, and it must end once the pointer lets go. A holder that is simply reset must end its object as well, which also shows that the deleter calls Release. The flag is declared before the pointer, so it outlives every object that writes to it.

I leave one case out on purpose. A Release too many trips QEL_ASSERT and aborts wherever invariants are checked, while other builds return 0, so a test of it would need a different expectation for each build. The new code needs std::move, which calls for the utility header, and the comment at the top of the file should mention that the COM tests use both counts. The existing checks on result codes, the cleared out pointer and final destruction stay as they are.

@@ -4,7 +4,8 @@
  * The string resource tests register texts under a module handle and read them back through one
  * lookup helper, which walks the raw resource block, so the block's binary layout is tested along
  * with the texts. Registered texts stay with their module, so the order of register, look up and
- * unregister matters within a test.
+ * unregister matters within a test. The COM tests follow the references of an object with the atomic
+ * count and with the plain one.
  */
 #include "platform/base/tempfile.h"
 #include "platform/win/bstr.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 TEST(Bstr, LengthPrefixAndEmbeddedZeros)
 {
@@ -96,8 +98,10 @@
 }
 
 namespace {
-// Reports its destruction through a flag that has to outlive it.
-struct Counted final : CQelRefCounted<IUnknown>
+// Reports its destruction through a flag that has to outlive it. Threads picks the atomic or the
+// plain count.
+template <QelRefThreads Threads = QelRefThreads::Many>
+struct Counted final : CQelRefCounted<IUnknown, Threads>
 {
     bool* destroyed;
     explicit Counted(bool* d) : destroyed(d) {}
@@ -108,7 +112,8 @@
         if (IsEqualIID(riid, IID_IUnknown)) {
             *ppv = static_cast<IUnknown*>(this);
             // The caller owns the pointer it gets and must release it.
-            AddRef();
+            // The base depends on Threads, so its members are found only through this.
+            this->AddRef();
             return S_OK;
         }
         *ppv = nullptr;
@@ -122,20 +127,95 @@
     bool destroyed = false;
     {
         CQelComPtr<IUnknown> p;
-        p.Attach(new Counted(&destroyed));
+        auto* object = new Counted<>(&destroyed);
+        p.Attach(object);
         void* out = nullptr;
         EXPECT_EQ(p->QueryInterface(IID_IUnknown, &out), S_OK);
+        EXPECT_EQ(object->GetRefCount(), 2u);
         // Gives back the reference QueryInterface added; otherwise the object would outlive both
         // smart pointers.
-        static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
         const IID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
         EXPECT_EQ(p->QueryInterface(other, &out), E_NOINTERFACE);
         // The pointer still held the earlier result, so null here shows that the refusal cleared
         // it.
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(object->GetRefCount(), 1u); // a refusal takes no reference
         CQelComPtr<IUnknown> copy = p;
+        EXPECT_EQ(object->GetRefCount(), 2u);
         EXPECT_FALSE(destroyed);
     }
+    EXPECT_TRUE(destroyed);
+}
+
+namespace {
+// Follows the count of one object while smart pointers take, pass on and drop its references.
+template <QelRefThreads Threads>
+void checkPointerCounts()
+{
+    bool destroyed = false;
+    auto* object = new Counted<Threads>(&destroyed);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    CQelComPtr<IUnknown> first;
+    first.Attach(object); // takes over the reference the object is born with
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    CQelComPtr<IUnknown> second(object); // takes a reference of its own
+    EXPECT_EQ(object->GetRefCount(), 2u);
+
+    // A move passes the reference on and empties its source, so the count stays.
+    CQelComPtr<IUnknown> moved(std::move(second));
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 2u);
+
+    second = moved;
+    EXPECT_EQ(object->GetRefCount(), 3u);
+    second = nullptr;
+    EXPECT_EQ(object->GetRefCount(), 2u);
+
+    // Detach releases nothing, so the reference has to be given back by hand.
+    IUnknown* raw = first.Detach();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(object->GetRefCount(), 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    // Attach first releases what the pointer held, here the last reference.
+    moved.Attach(nullptr);
+    EXPECT_TRUE(destroyed);
+}
+} // namespace
+
+TEST(ComBase, PointerCountsWithEitherCounter)
+{
+    {
+        SCOPED_TRACE("atomic count");
+        checkPointerCounts<QelRefThreads::Many>();
+    }
+    {
+        SCOPED_TRACE("plain count");
+        checkPointerCounts<QelRefThreads::One>();
+    }
+}
+
+TEST(ComBase, HolderPassesOnTheFirstReference)
+{
+    bool destroyed = false;
+    CQelComPtr<IUnknown> p;
+    {
+        auto made = QelMakeCounted<Counted<QelRefThreads::One>>(&destroyed);
+        EXPECT_EQ(made->GetRefCount(), 1u);
+        // A holder of the class moves into a holder of its interface.
+        QelRefHolder<IUnknown> face = std::move(made);
+        EXPECT_EQ(made.get(), nullptr);
+        p.Attach(face.release());
+    }
+    EXPECT_FALSE(destroyed);
+    p.Attach(nullptr);
+    EXPECT_TRUE(destroyed);
+
+    // A holder that still has its reference drops it.
+    destroyed = false;
+    QelMakeCounted<Counted<>>(&destroyed).reset();
     EXPECT_TRUE(destroyed);
 }
 
